If a folder is removed from disk while an extraction is still writing into it, the destination tree does not notice. It goes on using the folder it already holds open, so new files there fail, and asking for that folder again reports success although nothing exists at the path.

A removed subfolder, or a removed destination folder, should be treated as missing: made again when the caller creates things, and looked up afresh otherwise. Setting times or attributes on a removed destination folder should then fail as not found instead of appearing to work.

The tree keeps two kinds of open folder descriptors. `baseFolder` opens the destination once and returns `m_baseFd` on every later call, and `folder` returns `m_cachedFd` whenever the requested relative path equals `m_cachedRelative`. Neither place asks whether the folder behind the descriptor still exists. On Linux a descriptor survives the removal of its folder: it stays valid, but the folder has no name any more and nothing can be created in it.

Take a destination `/d` with `a/b` cached, and suppose another process removes `/d/a/b`. A walk to `a/b` in creating mode matches `m_cachedRelative`, sets `complete` to true and returns the old descriptor, so the caller is told that the folder is there. Opening a new file through that descriptor then fails with ENOENT, and it keeps failing for as long as that folder stays cached. The same happens one level up when `/d` itself is removed, because `m_baseFd` is returned without any look at the disk, even when `create` is true.

The kernel already gives a direct answer: `fstat` on a removed folder succeeds and reports a link count of 0. I put that test in a small helper, `isRemoved`, next to the other file-local helpers. A network file system can instead refuse the descriptor with ESTALE when the folder was removed elsewhere, so the helper counts that as removed too. Any other `fstat` failure counts as not removed, which leaves the descriptor in use as it is today.

The alternative is to wait for an ENOENT and retry. That would need a retry in every operation that uses a folder descriptor, and it would miss the case where the cached descriptor is returned as success without any further system call. Checking where the descriptors are handed out covers all of them at once. The cost is an `fstat` on the base and usually one on the cache per walk, with no path lookup, which I consider small next to creating a file.

In `baseFolder`, a removed base is closed, `m_baseFd` goes back to -1, and control falls into the existing open. That open already does the right thing: ENOENT with `create` true makes the destination, and ENOENT without it returns -1. The cache must be dropped at the same moment, since it was reached from the old base. In `folder`, a removed cache is dropped before the comparison with `m_cachedRelative`, so the walk goes through the normal steps again. For the `/d/a/b` example, the creating walk no longer takes the shortcut, finds `b` missing and creates it.

One more piece of state depends on these folders. `m_createdMode` remembers the permission bits that new files get in one folder, and according to its contract they follow from the umask and the folder's default ACL. A folder made again at the same path need not have the same ACL, so I reset `m_createdMode` to -1 whenever a removed folder is dropped. At worst that costs one extra look at the next new file.

Some results change for callers that do not create. With the base gone, `baseFolder(false)` now returns -1, so `RoomFor` measures the nearest existing ancestor, which its loop already handles; I only widen the comment there. `SetFolderInfo` on the destination itself should now throw with ENOENT rather than stamp times on a folder that no longer has a name. I still have to check how the extraction code handles that exception. A folder that was renamed rather than removed keeps a non-zero link count, so it stays in use exactly as before.

A test should create `a/b` through the tree, remove it with `rmdir`, call `CreateFolder` on it again and check that the folder exists on disk. A second test should do the same with the destination itself and then create a file below it. A third should remove the destination and expect `SetFolderInfo` on it to throw with a system error of ENOENT, without the folder coming back.

@@ -32,6 +32,18 @@
         parent = relative.substr(0, slash);
         name = relative.substr(slash + 1);
     }
+}
+
+// Whether the folder behind an open descriptor is gone from the disk. The descriptor outlives the
+// removal, with a link count of 0, but nothing can be made in that folder any more. A network
+// file system may refuse the descriptor with ESTALE instead; any other failure tells nothing, and
+// the folder then counts as present.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno == ESTALE;
+    return st.st_nlink == 0;
 }
 
 // "a//b/./c/" -> "a/b/c".
@@ -106,8 +118,17 @@
 
 int ZevDestinationTree::baseFolder(bool create)
 {
-    if (m_baseFd >= 0)
-        return m_baseFd;
+    if (m_baseFd >= 0) {
+        if (!isRemoved(m_baseFd))
+            return m_baseFd;
+        // The destination was removed since it was opened: it is looked up again by its path, as
+        // on the first call. The cached folder was reached from the old one and goes with it, and
+        // so do the permission bits learned there.
+        forget();
+        ::close(m_baseFd);
+        m_baseFd = -1;
+        m_createdMode = -1;
+    }
     int fd = ::open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a missing base is created, and only when the caller asks for creation; any other open
     // failure is reported.
@@ -124,7 +145,8 @@
         throw ZevFileException(MapError(detail::lastError()), m_baseName.c_str(),
                                detail::lastError());
     }
-    // The base descriptor is kept until destruction and is never closed by forget.
+    // The base descriptor is kept until destruction, or until a later call finds its folder
+    // removed, and is never closed by forget.
     m_baseFd = fd;
     return fd;
 }
@@ -141,8 +163,15 @@
         complete = true;
         return base;
     }
+    // A cached folder that was removed in the meantime is dropped, so that the walk starts again
+    // from the base and finds, or makes, what is at the path now. A folder made anew may give its
+    // files other permission bits, so those are learned again too.
+    if (m_cachedFd >= 0 && isRemoved(m_cachedFd)) {
+        forget();
+        m_createdMode = -1;
+    }
     // The returned descriptor belongs to the tree: it is the base or the cache, and a later walk
-    // that replaces the cache closes it.
+    // that replaces the cache, or finds the folder removed, closes it.
     if (relative == m_cachedRelative && m_cachedFd >= 0) {
         complete = true;
         return m_cachedFd;
@@ -399,8 +428,9 @@
     std::string relative;
     if (!below(path, relative))
         return false;
-    // The destination does not exist yet, so its nearest existing ancestor holds it: "/a/b/c"
-    // tries "/a/b", then "/a", then "/"; a name without a slash tries ".".
+    // The destination does not exist yet, or was removed since it was opened, so its nearest
+    // existing ancestor holds it: "/a/b/c" tries "/a/b", then "/a", then "/"; a name without a
+    // slash tries ".".
     if (baseFolder(false) < 0) {
         // The destination is still to be made: its nearest existing ancestor holds it.
         std::string up = m_base;
